The capture tool's option tests barely say where its numeric ranges end. The size refusals use 0x0 and 99999x99999, so a limit that slipped by a few pixels would go unnoticed. Please cover the ends of the ranges for the picture size, frame rate, supersampling, motion blur and shutter, and for each codec's constant quality and quantiser, plus AV1's minimum size. The lowest and highest values should be accepted and stored. Values just outside should be refused with the usual one-line message, except below a range that starts at 0. The existing checks must stay as strict as they are.

The size rows in the first refusal table show the weakness well. The sizes expected to give the "16 to 8192" message are 0x0 and 99999x99999, and both are a long way from the numbers in that message. If the parser's upper comparison slipped and let 9000 through, 99999x99999 would still be refused with the same text and the test would still pass. The same holds at the bottom, where 0x0 says nothing about 15 or 16.

The opposite mistake is just as easy to miss. If a bound were written so that 8192 itself was refused, neither of those rows would notice, because they look at refusals alone. A message that says "16 to 8192" promises that both numbers work, so a limit needs two checks: the end value is taken, and the next value outside is not.

The AV1 minimum has the same shape. The refused size is 96x54, whose height is ten pixels under the stated 64. A minimum of 60 in the check would refuse it equally well. So I want 64x64 accepted, and 62x64 and 64x62 refused, which covers each direction separately. I step by two rather than one because this is a video, and an odd size probably meets a refusal of its own before or after the codec's.

For the options that set a single integer, the pattern repeats: parse the low end, parse the high end, compare the stored value, then refuse the neighbours. I could write each as rows in the existing tables, but the refusal tables hold no expected value and the table of good command lines has columns for the codec, quality and preset, not for the frame rate or shutter. A small helper that takes the option, its two ends and a pointer to the `Captureoptions` member fits better, and adding a range then costs one call.

That helper needs the refusal check that both existing loops carry. Each loop parses, rebuilds the command line into `line`, expects `ok` to be false, looks for the phrase and looks for a newline. The second loop even has a comment saying that it makes the same checks as the first. A third copy would be a poor way to extend this, so I move the three expectations into `expectrefused` and let both loops call it. All three stay as they are, with the same texts streamed on failure.

The rebuilt command line is also wanted on the accepting side, where the loop over good command lines builds it by hand once more. I give it a function, `commandline`, which keeps the trailing space after each argument. The messages that append "-> " and the error therefore read as they do today. One small cost is that a failure in a shared check is reported at the helper's line, but the command line in the message still identifies the case.

Take `--fps` as an example. `expectlimits` runs it with 1 and with `CAPTURE_MAXFPS`, which is 240, and expects `options.fps` to hold 1 and 240. It then runs 0 and 241 and expects "1 to 240" in a message without a newline. Comparing the stored value matters, because a parser that silently clamped or ignored a value could otherwise return true and pass.

For sizes, the new rows are 15x16, 16x15, 8193x16 and 16x8193. Under the present rows a parser that accepted 8193 pixels would pass. With the new rows it fails, and since one dimension is in range each time, the row shows whether width or height is at fault. The accepting half parses a square of `CAPTURE_MINSIZE` and one of `CAPTURE_MAXSIZE`, and checks both `width` and `height`.

Those sizes need some care so that no other rule answers first. A square is not one of the monitor shapes, so every such command line gives `--aspect`. They also ask for a still with `--at` and a .png output, because 15 and 8193 are odd and a video probably needs even sizes. With a still and an explicit shape, the range is the one thing left for the parser to object to.

Motion blur and shutter interact with the frame rate. The sub-frames fall on whole milliseconds of the clock, each once, so 64 of them cannot be distinct within a frame at 60 fps. I do not want the test to depend on how the parser feels about that, so these calls use `--fps 1`, where even a half-open shutter spans 500 milliseconds. The shutter call also sets two sub-frames, so that the angle has something to act on.

The quality ranges belong to the codecs, and `Capturecodec` already holds them as `crfmin`, `crfmax`, `qpmin` and `qpmax`. I read the ends from the table instead of repeating 51 and 63, so a codec added later is covered as soon as it has a row, provided it goes into Matroska. The expected phrase combines the codec's title with its range. For AV1 that gives "AV1 (SVT-AV1) is 1 to 63", with 0 and 64 refused and 1 and 63 stored in `quality` or `qp`. A maximum of 0 means that the codec has no such setting, so the loop skips it.

There is one asymmetry to settle. For a range that starts at 0, the value below is -1, and a negative number may well be refused as malformed rather than as out of range. Expecting the range text there would be a guess about wording, not a check of the limit. The helper therefore tries the value below only when the low end is above 0, and a comment says why.

AV1 at 64x64 goes into the table of good command lines, because that table already checks the codec, pixel format, soundtrack, quality, quantiser and preset the run settles on. With a Matroska output and no other settings I expect yuv420p, the vorbis soundtrack, quality 32, no fixed quantiser and preset 10. Vorbis follows from the container listing its default for lossy video first, and the quality and preset match the other AV1 rows that set neither, so this row shows that a tiny size changes none of those defaults.

All of this describes what the parser should already do, so nothing outside the tests has to move. The literal phrases such as "1 to 240" stay literal on purpose: the accepted ends come from the constants where there are any, so if a constant changes and the text the user reads changes with it, the old phrase fails here. I still have to build and run the suite to confirm the few expectations that rest on the stated ranges rather than on an existing row, such as the refusal of `--shutter 0`.

@@ -28,6 +28,41 @@
   Parsed p;
   p.ok = capture_parseoptions(int(args.size()), argv.data(), &p.options, &p.error);
   return p;
+}
+
+// The arguments as one line, each followed by a space, only to name the failing case.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The command line must be refused with a message that contains says and holds no newline.
+void expectrefused(const std::vector<std::string>& args, const std::string& says) {
+  const Parsed p = parse(args);
+  const std::string line = commandline(args);
+  EXPECT_FALSE(p.ok) << line;
+  EXPECT_NE(p.error.find(says), std::string::npos) << line << "-> " << p.error;
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << line << "-> " << p.error;
+}
+
+// A whole-number option, followed by the arguments in rest: low and high must be taken and stored
+// in field, the values one step outside refused with says. Below a range that starts at 0 nothing
+// is tried, since a negative number may be refused as no number at all.
+void expectlimits(const std::string& option, int low, int high, int Captureoptions::*field,
+                  const std::vector<std::string>& rest, const std::string& says) {
+  auto with = [&](int value) {
+    std::vector<std::string> args = {option, std::to_string(value)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  };
+  for (int value : {low, high}) {
+    const Parsed p = parse(with(value));
+    EXPECT_TRUE(p.ok) << commandline(with(value)) << "-> " << p.error;
+    EXPECT_EQ(p.options.*field, value) << commandline(with(value));
+  }
+  if (low > 0) expectrefused(with(low - 1), says);
+  expectrefused(with(high + 1), says);
 }
 
 // With only an .mp4 output, every other field must come out at its default: a range run of the
@@ -145,6 +180,10 @@
   } cases[] = {
       {{"--size", "0x0", "-o", "v.mp4"}, "16 to 8192"},
       {{"--size", "99999x99999", "-o", "v.mp4"}, "16 to 8192"},
+      {{"--size", "15x16", "--aspect", "4:3", "--at", "1", "-o", "f.png"}, "16 to 8192"},
+      {{"--size", "16x15", "--aspect", "4:3", "--at", "1", "-o", "f.png"}, "16 to 8192"},
+      {{"--size", "8193x16", "--aspect", "4:3", "--at", "1", "-o", "f.png"}, "16 to 8192"},
+      {{"--size", "16x8193", "--aspect", "4:3", "--at", "1", "-o", "f.png"}, "16 to 8192"},
       {{"--size", "99999999999x2", "-o", "v.mp4"}, "WIDTHxHEIGHT"},
       {{"--size", "1280", "-o", "v.mp4"}, "WIDTHxHEIGHT"},
       {{"--size", "-1280x720", "-o", "v.mp4"}, "WIDTHxHEIGHT"},
@@ -172,15 +211,25 @@
       {{"--storyboard", "s.jpg"}, ".png"},
       {{"--storyboard", "s.png", "-o", "v.mp4"}, "does not go with"},
   };
-  // line rebuilds the command line, each argument followed by a space, only to name the failing
-  // case.
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_FALSE(p.ok) << line;
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << line << "-> " << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << line << "-> " << p.error;
+  for (const Case& c : cases) expectrefused(c.args, c.says);
+}
+
+// The ranges that hang on no codec, at both ends; the sizes just outside are refused above.
+TEST(CaptureOptions, NumbersAreTakenUpToTheirLimits) {
+  expectlimits("--fps", 1, CAPTURE_MAXFPS, &Captureoptions::fps, {"-o", "v.mkv"}, "1 to 240");
+  expectlimits("--supersample", 1, CAPTURE_MAXSUPERSAMPLE, &Captureoptions::supersample, {"-o", "v.mkv"},
+               "1 to 4 times");
+  // At one frame a second every sub-frame has a whole millisecond of its own.
+  expectlimits("--motion-blur", 1, CAPTURE_MAXMOTIONBLUR, &Captureoptions::motionblur,
+               {"--fps", "1", "-o", "v.mkv"}, "1 to 64");
+  expectlimits("--shutter", 1, 360, &Captureoptions::shutter,
+               {"--fps", "1", "--motion-blur", "2", "-o", "v.mkv"}, "1 to 360 degrees");
+  for (int pixels : {CAPTURE_MINSIZE, CAPTURE_MAXSIZE}) {
+    const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
+    const Parsed p = parse({"--size", size, "--aspect", "4:3", "--at", "1", "-o", "f.png"});
+    EXPECT_TRUE(p.ok) << size << ": " << p.error;
+    EXPECT_EQ(p.options.width, pixels);
+    EXPECT_EQ(p.options.height, pixels);
   }
 }
 
@@ -215,6 +264,9 @@
       {{"-o", "v.mkv", "--codec", "h265", "--pix-fmt", "yuv444p10le", "--qp", "30"}, "h265", "yuv444p10le", "vorbis",
        22, 30, "veryfast"},
       {{"-o", "v.mp4", "--codec", "av1", "--crf", "40", "--preset", "6"}, "av1", "yuv420p", "aac", 40, -1, "6"},
+      // The smallest picture av1 takes.
+      {{"-o", "v.mkv", "--codec", "av1", "--size", "64x64", "--aspect", "4:3"}, "av1", "yuv420p", "vorbis", 32, -1,
+       "10"},
       {{"-o", "v.mkv", "--codec", "av1", "--pix-fmt", "yuv420p10le", "--audio", "flac"}, "av1", "yuv420p10le", "flac",
        32, -1, "10"},
       {{"-o", "v.mkv", "--codec", "ffv1"}, "ffv1", "bgr0", "flac", 0, -1, ""},
@@ -227,8 +279,7 @@
   // ASSERT_TRUE ends the test at the first row that fails to parse, since the fields read after it
   // would mean nothing.
   for (const Good& g : goods) {
-    std::string line;
-    for (const std::string& a : g.args) line += a + " ";
+    const std::string line = commandline(g.args);
     Parsed p = parse(g.args);
     ASSERT_TRUE(p.ok) << line << "-> " << p.error;
     EXPECT_STREQ(p.options.codec->name, g.codec) << line;
@@ -270,6 +321,8 @@
   } cases[] = {
       {{"--codec", "ffv1", "-o", "v.mp4"}, "FFV1 (lossless) does not go in MP4 (.mp4), which takes h264, h265 and av1"},
       {{"--size", "96x54", "--codec", "av1", "-o", "v.mkv"}, "AV1 (SVT-AV1) needs at least 64 pixels each way"},
+      {{"--size", "62x64", "--aspect", "4:3", "--codec", "av1", "-o", "v.mkv"}, "at least 64 pixels each way"},
+      {{"--size", "64x62", "--aspect", "4:3", "--codec", "av1", "-o", "v.mkv"}, "at least 64 pixels each way"},
       {{"--codec", "vp9", "-o", "v.mkv"}, "--codec vp9: the codecs are h264, h265, av1 and ffv1"},
       {{"--pix-fmt", "yuv444p", "--codec", "av1", "-o", "v.mkv"}, "AV1 (SVT-AV1) takes yuv420p or yuv420p10le"},
       {{"--pix-fmt", "bgr0", "-o", "v.mkv"}, "H.264 (libx264) takes yuv420p"},
@@ -306,14 +359,22 @@
       {{"--join", "a.mkv", "--supersample", "2", "-o", "w.mkv"}, "takes its range"},
       {{"--join", "a.mkv", "--audio", "vorbis", "-o", "w.mp4"}, "the soundtrack in MP4"},
   };
-  // The same checks as the loop in RefusalsSayWhatIsWrongInOneLine.
-  for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_FALSE(p.ok) << line;
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << line << "-> " << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << line << "-> " << p.error;
+  for (const Case& c : cases) expectrefused(c.args, c.says);
+}
+
+// The ranges come from the codec table, so a codec added there is held to its own limits here.
+TEST(CaptureOptions, EveryCodecTakesItsQualityAndQuantiserUpToTheirLimits) {
+  for (int i = 0; i < CAPTURE_CODECCOUNT; i++) {
+    const Capturecodec& c = CAPTURE_CODECS[i];
+    const std::vector<std::string> rest = {"--codec", c.name, "-o", "v.mkv"};
+    const std::string is = std::string(c.title) + " is ";
+    // A maximum of 0 means the codec has no such setting.
+    if (c.crfmax > 0)
+      expectlimits("--crf", c.crfmin, c.crfmax, &Captureoptions::quality, rest,
+                   is + std::to_string(c.crfmin) + " to " + std::to_string(c.crfmax));
+    if (c.qpmax > 0)
+      expectlimits("--qp", c.qpmin, c.qpmax, &Captureoptions::qp, rest,
+                   is + std::to_string(c.qpmin) + " to " + std::to_string(c.qpmax));
   }
 }
 
